Zero levels cost as much as real ones in the reconstruction of versions 1 and 2. Without noise substitution, both the exponent route and the LPC route scale every bin up to the high cut-off, even when all the levels after some point are zero. The sum/difference stereo step also adds and subtracts the whole transform length when one or both rows have gone silent. Please make these three steps avoid the arithmetic for zero tails, and make the exponent route skip bands holding only zeros. Output must stay bit-identical, including wrapping in the stereo step.

I start from what the exponent route does without noise. wma_std_scale_levels walks the exponent bands from low to high, asks wma_band_gain for each band's gain and hands every bin to placeLevels. Only then does it clear the bins below low and the bins from max(high, low) onwards. The upper bound is therefore a cut-off of the stream, and it says nothing about where this subframe's levels end.

The LPC route has the same shape. When audio.noiseSubstitution is 0, inverse_quantize_lpc passes all high - low levels to weighted, and the comment there already states that a zero level gives zero whatever its weight. The code knows this fact but does not use it. In wma_lpc_weighted_plain a zero value still goes through weightRatio, which works from a double-precision reciprocal, and then through a 128-bit product that can only be zero.

The stereo step comes after that. wma_inverse_channel_transform replaces the two rows by their sum and difference over left.transformLength bins. If both rows are zero at a bin, it reads two zeros and writes two zeros. If only one row is zero there, the sum and difference reduce to a copy, or to a copy and a negation. Levels usually thin out towards high frequencies, so a long silent tail is probably the normal case rather than a rare one.

What all three places need is the same piece of information: one past the last nonzero word of a row. I want a small helper in the unnamed namespace that returns it, with 0 for a row that is all zero or has no positive count. It tests blocks of eight words from the end by OR-ing them together, then finishes word by word. Starting at the end matters, because a dense row stops the search in its first block, while a sparse row pays only reads over the part that is then skipped.

The channel record has a codedLength field that the coefficient reader sets, and it is tempting to use that instead. I decide against it. Its exact relation to the low cut-off would have to be checked, and a caller that fills the levels by hand may leave it at 0, which would silently drop real levels. Looking at the levels themselves depends on nothing but the data being scaled, so it cannot disagree with that data.

In wma_std_scale_levels the walk then ends at low plus that extent, and the final clearing starts at the same point. Inside the walk I also test each band's levels. If they are all zero, the band is cleared and wma_band_gain is not called for it. For a band with content this second test is cheap, since it runs from the band's end and stops at the first block that holds a nonzero level.

The overlap between levels and coefficients needs care. The comment there says that levels sit at or after the coefficient they become, so an ascending pass reads each one before it is overwritten. The extent is taken before anything is written, so it sees the untouched levels. Clearing a silent band writes only positions at or before levels that have just been tested, and the clearing of the tail runs after the last level is read. The ordering therefore still holds.

The boundaries stay safe as well. If high is not above low, the count passed to the helper is zero or negative, the extent is 0, and clearing starts at low, which is exactly what max(high, low) gives now. Because high is limited to subframeSize, clearing up to the larger of transformLength and subframeSize covers every bin between the last nonzero level and the old upper bound.

Take low = 2, high = 10 and the levels 3, 0, 0, -1, 0, 0, 0, 0. Today all eight levels are multiplied, and bins 6 to 9 become zero by arithmetic. With the new bound the extent is 4, so the walk ends at bin 6, and bins 6 to 9 are cleared together with the rest of the row. Bins 2 and 5 go through the same placeLevels with the same gain as before, so the coefficients are identical.

For the LPC route I pass only the extent to weighted and clear from low plus the extent up to size. That helps whichever kernel is installed, because the kernel simply gets a smaller count. Zeros between nonzero levels still reach the kernel, so in wma_lpc_weighted_plain I write 0 directly for a zero value and skip its ratio. The x86 LPC code also calls this plain form, so its result must not change, and it does not: a zero product narrows to 0 for any shift.

I leave the noise routes alone. Under noise substitution a zero level still receives its dither, and every bin draws one sample in order, so a zero tail there is neither silent nor free to skip. Skipping it would change the output and leave the generator in a different state for what follows. The limit is therefore the noiseSubstitution == 0 branch in the LPC route, plus wma_std_scale_levels, which adds no noise at all.

The stereo step splits by the two extents. Up to the smaller one, the existing sum and difference run unchanged. Past it at most one row still has content. If that is the left row, the right row becomes a copy of it, since l + 0 and l - 0 are both l. If it is the right row, the left row takes its value and the right row its negation. Past both extents the rows are already zero and need no writes. A wholly silent channel needs no case of its own, because the smaller extent is then 0.

With four bins, a = 5, -2, 0, 0 and b = 3, 0, 0, 0, the present loop gives a = 8, -2, 0, 0 and b = 2, -2, 0, 0 in four steps. The new form finds extents 2 and 1, computes 8 and 2 for the first bin, copies -2 into b[1] and stops, with the same rows as a result. The negation has to use unsigned arithmetic, as the loop does now. A right value of INT32_MIN against a zero left value gives INT32_MIN in both rows today, and 0u minus that value wraps to the same word.

A test should compare against a straightforward reference rather than check which bins are skipped. For the two scaling routes I would use all-zero levels, one nonzero level at the first or last bin, a silent band between two filled ones, and tails whose length is not a multiple of eight. The rows should hold garbage beforehand, so that a bin left uncleared shows up. For stereo I would use either row longer, either row silent, both silent, and INT32_MIN in the right row alone.

@@ -1,5 +1,7 @@
 // Spectral reconstruction of versions 1 and 2: levels to coefficients by exponent band or LPC
 // envelope, the noise substitution with the version's own generator, and sum/difference stereo.
+// Where no dither is added a zero level stays zero, so zero tails are cleared or left alone instead
+// of being computed; the results are the same bit for bit.
 #include "WmaReconstruct.h"
 
 #include <algorithm>
@@ -174,6 +176,20 @@
         quotient += 1;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(quotient, 0xFFFFFFFFu));
+}
+
+// One past the last nonzero of `count` values, 0 when there is none (or count is not positive). The
+// search runs from the end, eight values at a time and then one by one: a dense row ends it at once,
+// and a zero tail costs reads only.
+int32_t nonzeroExtent(const int32_t* values, int32_t count) {
+    int32_t end = std::max(count, 0);
+    while (end >= 8) {
+        const int32_t* v = values + (end - 8);
+        if ((v[0] | v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]) != 0) break;
+        end -= 8;
+    }
+    while (end > 0 && values[end - 1] == 0) --end;
+    return end;
 }
 
 void reconstructZero(int32_t* x, int32_t from, int32_t to) {
@@ -292,6 +308,11 @@
                             uint32_t largest, int32_t mantissa, int32_t shift) {
     const double reciprocal = 1.0 / static_cast<double>(largest);
     for (int32_t k = 0; k < count; ++k) {
+        // A zero value gives zero whatever its weight, so its ratio is not worked out.
+        if (values[k] == 0) {
+            out[k] = 0;
+            continue;
+        }
         const uint32_t r = weightRatio(weights[k], largest, reciprocal);
         out[k] = narrow(static_cast<Int128>(static_cast<int64_t>(values[k]) * mantissa) * r, shift);
     }
@@ -349,15 +370,23 @@
     const int32_t* q = channel.coefficientArea;
     const int32_t low = std::max(0, audio.lowCutoff);
     const int32_t high = std::min<int32_t>(audio.highCutoff, channel.subframeSize);
+    // Past the last nonzero level a coefficient is zero whatever its band's gain: the bands are
+    // walked up to there, and the rest is cleared with the bins above the high cut-off.
+    const int32_t last = low + nonzeroExtent(q, high - low);
     // Levels sit at or after the coefficient they become, so an ascending pass reads each first.
-    for (int32_t i = low, t = 0; i < high;) {
+    for (int32_t i = low, t = 0; i < last;) {
         t = map.bandOf(i, t);
-        const int32_t end = std::min(map.bandEnd(t), high);
-        placeLevels(audio, x + i, q + (i - low), end - i, wma_band_gain(audio, channel, t));
+        const int32_t end = std::min(map.bandEnd(t), last);
+        const int32_t* levels = q + (i - low);
+        if (nonzeroExtent(levels, end - i) == 0) {
+            reconstructZero(x, i, end);  // a silent band needs no gain
+        } else {
+            placeLevels(audio, x + i, levels, end - i, wma_band_gain(audio, channel, t));
+        }
         i = end;
     }
     reconstructZero(x, 0, low);
-    reconstructZero(x, std::max(high, low), std::max<int32_t>(channel.transformLength, channel.subframeSize));
+    reconstructZero(x, last, std::max<int32_t>(channel.transformLength, channel.subframeSize));
     return kWmaOk;
 }
 
@@ -443,10 +472,12 @@
         }
     };
     if (audio.noiseSubstitution == 0) {
-        // A zero level gives zero whatever its weight.
-        weighted(x + low, q, weight + low, high - low, 0, step);
+        // A zero level gives zero whatever its weight, so the bins past the last nonzero level are
+        // cleared with those above the high cut-off.
+        const int32_t extent = nonzeroExtent(q, high - low);
+        weighted(x + low, q, weight + low, extent, 0, step);
         reconstructZero(x, 0, low);
-        reconstructZero(x, high, size);
+        reconstructZero(x, low + extent, size);
         return kWmaOk;
     }
     // Every bin draws one noise sample, in order, when the subframe has coded bins; none otherwise.
@@ -503,12 +534,25 @@
     int32_t* a = left.coefficients;
     int32_t* b = right.coefficients;
     if (a == nullptr || b == nullptr) return kWmaBadData;
-    for (int32_t i = 0; i < left.transformLength; ++i) {
+    // Past the shorter row's last nonzero bin at most one row has content, and past the longer one's
+    // both are zero and stay so. A silent channel is the case where `shared` is 0.
+    const int32_t leftExtent = nonzeroExtent(a, left.transformLength);
+    const int32_t rightExtent = nonzeroExtent(b, left.transformLength);
+    const int32_t shared = std::min(leftExtent, rightExtent);
+    for (int32_t i = 0; i < shared; ++i) {
         const uint32_t l = static_cast<uint32_t>(a[i]);
         const uint32_t r = static_cast<uint32_t>(b[i]);
         a[i] = static_cast<int32_t>(l + r);
         b[i] = static_cast<int32_t>(l - r);
     }
+    // Only the sum row goes on: (l + 0, l - 0).
+    for (int32_t i = shared; i < leftExtent; ++i) b[i] = a[i];
+    // Only the difference row goes on: (0 + r, 0 - r), wrapping as above.
+    for (int32_t i = shared; i < rightExtent; ++i) {
+        const uint32_t r = static_cast<uint32_t>(b[i]);
+        a[i] = static_cast<int32_t>(r);
+        b[i] = static_cast<int32_t>(0u - r);
+    }
     return kWmaOk;
 }
 
